The Convert tests say too little about what a refused conversion leaves behind. The empty-source test compares the destination's buffer pointer, width and time stamp, but not its pixels. The same-image test checks the image's format and size, but not its bytes. Two refusals that Image.h documents also need coverage: a method outside DebayerMethod, and a destination that keeps its buffer but has a data_size lowered below what the result needs. We want tests that pin the error codes of these two and show that pixels stay untouched in all four situations, because callers may keep using those images after a failure.

The weak point is how the refusal tests prove that nothing happened. In the empty-source test the destination is a 2 x 2 RGB8 image, and after the two failed calls the test looks at `dst.data`, `dst.width` and `dst.time_stamp`. An equal pointer says that the buffer was not replaced. It does not say that the 12 bytes inside it are still the same. A Convert that cleared the destination before returning `ZBK_ERROR_FAILED` would pass those checks.

The test for a null or identical destination has the same gap on the source side. It ends with the pixel format and `data_size` of 16, so a conversion that had started to overwrite the image in place before noticing the conflict could still pass. The image is built from `RandomBytes(16, 6)`, and that generator is seeded, so calling it again with the same arguments gives the original bytes. Comparing `Pixels(img)` with that call needs no extra variable.

For the destination side I need known contents. A buffer straight out of Create may hold anything, so a comparison against it would be a poor witness, and a buffer of zeros would hide a stray clear. I therefore want a small helper beside `Pixels` that creates an image and fills it with 0xA5. I considered repeating the Create and memset in each test, but three tests need the same thing, and the reason for choosing a non-zero byte is best written down once.

The documented contract of Convert names two more refusals that belong here. It promises `ZBK_ERROR_INVALID_ARGUMENT` for a method outside DebayerMethod, and `ZBK_ERROR_BUFFER_TOO_SMALL`, with nothing written, for a destination that keeps a buffer whose `data_size` was lowered too far. The first fits directly after the same-image test, since both are about bad arguments. The second fits after the buffer-reuse test, since it depends on the destination keeping its buffer.

For the method, DebayerMethod runs from `OFF`, which is 0, to `BI_LINEAR`, which is 4, so -1 and 5 are the nearest values on either side. The enumeration has a fixed 32-bit underlying type, so casting these integers to it is well defined. I want a Bayer source and an RGB8 source, both going to BGR8. The second pair needs no demosaicing, and a check that sat only in the Bayer branch would miss it. The contract does not tie the rule to a source format.

I leave the metadata out of the invalid-method test. The contract does not say whether the time stamp is taken over in that case, and an unsupported pair does pass metadata on, according to the description at the top. Pinning either behaviour would be a guess, whereas the error code and the untouched pixels are what a caller can reasonably count on.

The short destination is easiest to follow with numbers. An 8 x 8 RGB8 result needs 192 bytes. The test creates exactly that destination, fills it, and then sets `data_size` to 191. The geometry still matches, so Convert should keep the buffer, and the lowered size is one byte short. The expected result is `ZBK_ERROR_BUFFER_TOO_SMALL` with the same pointer. `Pixels` reads as many bytes as `data_size` says, so the test puts 192 back before comparing; otherwise the last byte would escape the check.

Setting the size back also allows a useful second half. The same call on the same pair must now return `ZBK_OK` and change the bytes, which shows that the size alone caused the refusal and not an unsupported pair. The source is all zeros, so the result cannot be 0xA5 throughout, and the inequality is a safe check. I use 8-bit Bayer with HQ linear and with bilinear, packed Bayer with `OFF`, NV12 and RGBa8, because these probably reach the output through different branches.

Take the empty source as an example of the difference. Suppose Convert zeroed the 12 destination bytes and then returned `ZBK_ERROR_FAILED`. Under the present checks the pointer is equal, the width is 2 and the time stamp is 9, so the test passes. With the filled destination, the comparison sees twelve zeros against twelve 0xA5 bytes and fails. With a correct Convert both versions pass.

The description at the top lists when the destination changes, so it should mention the two further refusals as well. The assertions already in these tests stay, and the test for the empty source keeps both of its methods. The expectations rest on the documented contract, so a failure would point at Convert or at its documentation, and I would look at those before weakening a check.

@@ -4,8 +4,9 @@
  * metadata, converts it into another Image, and compares the result with literal bytes, with
  * another conversion's output or with the demosaic kernel run directly on the same samples. The
  * expectations also pin when the destination changes: an unsupported pair still passes metadata
- * on, while an empty source leaves the destination as it was. Random input comes from fixed seeds,
- * and the tests share no state.
+ * on, while an empty source leaves the destination as it was. A method outside DebayerMethod and a
+ * kept destination that is too short are refused without writing a pixel. Random input comes from
+ * fixed seeds, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
 
 Bytes Pixels(const Image& img) {
     return Bytes(img.data, img.data + img.data_size);
+}
+
+// A destination that already holds pixels, every byte 0xA5, so that a refused conversion can be
+// checked by the bytes it leaves. The value is not zero, as a stray clear would then go unnoticed.
+Image Filled(int w, int h, PixelFormat f) {
+    Image img;
+    img.Create(w, h, f, 0);
+    std::memset(img.data, 0xA5, img.data_size);
+    return img;
 }
 
 // Reduces the result to its error type, so that tests can compare it directly with a ZBK_
@@ -312,13 +322,14 @@
 TEST(ConvertChecks, EmptySourceFailsAndLeavesDestinationAlone) {
     Image src;
     src.Create(0, 4, BayerRG8, 0);
-    Image dst;
-    dst.Create(2, 2, RGB8, 0);
+    Image dst = Filled(2, 2, RGB8);
+    const Bytes pixels = Pixels(dst);
     dst.time_stamp = 9;
     unsigned char* before = dst.data;
     EXPECT_EQ(Convert(src, dst, RGB8, HQ_LINEAR), ZBK_ERROR_FAILED);
     EXPECT_EQ(Convert(src, dst, RGB8, BI_LINEAR), ZBK_ERROR_FAILED);
     EXPECT_EQ(dst.data, before);
+    EXPECT_EQ(Pixels(dst), pixels);
     EXPECT_EQ(dst.width, 2);
     EXPECT_EQ(dst.time_stamp, 9u);
 }
@@ -331,6 +342,24 @@
     EXPECT_EQ(img.Convert(nullptr, RGB8, BI_LINEAR).GetType(), ZBK_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(img.pixel_format, BayerRG8);
     EXPECT_EQ(img.data_size, 16u);
+    EXPECT_EQ(Pixels(img), RandomBytes(16, 6));
+}
+
+// DebayerMethod runs from 0 to 4, so -1 and 5 are the nearest values outside it. RGB8 to BGR8 needs
+// no demosaicing, but the method is checked there as well.
+TEST(ConvertChecks, MethodOutsideTheEnumerationIsRejected) {
+    for (int m : {-1, 5}) {
+        for (PixelFormat f : {BayerRG8, RGB8}) {
+            SCOPED_TRACE(std::to_string(f) + " method " + std::to_string(m));
+            Image src;
+            src.Create(4, 4, f, 0);
+            std::memset(src.data, 0, src.data_size);
+            Image dst = Filled(4, 4, BGR8);
+            const Bytes before = Pixels(dst);
+            EXPECT_EQ(Convert(src, dst, BGR8, static_cast<DebayerMethod>(m)), ZBK_ERROR_INVALID_ARGUMENT);
+            EXPECT_EQ(Pixels(dst), before);
+        }
+    }
 }
 
 TEST(ConvertChecks, ShortSourceBufferIsRejectedOnEveryPath) {
@@ -375,5 +404,36 @@
     EXPECT_EQ(dst.data, buffer);
 }
 
+// The result needs 8 x 8 x 3 = 192 bytes. The destination keeps its buffer, as the geometry matches,
+// so a data_size lowered to 191 must be refused. With 192 back the same conversion succeeds, which
+// shows that the size alone was at fault.
+TEST(ConvertChecks, KeptDestinationShorterThanTheResultIsRejected) {
+    struct Case {
+        PixelFormat from;
+        DebayerMethod method;
+    };
+    const Case cases[] = {
+        {BayerRG8, HQ_LINEAR},    {BayerBG8, BI_LINEAR}, {BayerGB12p, OFF},
+        {YUV420_NV12, HQ_LINEAR}, {RGBa8, HQ_LINEAR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " method " + std::to_string(c.method));
+        Image src;
+        src.Create(8, 8, c.from, 0);
+        std::memset(src.data, 0, src.data_size);
+        Image dst = Filled(8, 8, RGB8);
+        const Bytes before = Pixels(dst);
+        unsigned char* kept = dst.data;
+        dst.data_size = 191;
+        EXPECT_EQ(Convert(src, dst, RGB8, c.method), ZBK_ERROR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(dst.data, kept);
+        // Pixels reads data_size bytes, so the full size is needed to compare the last byte too.
+        dst.data_size = 192;
+        EXPECT_EQ(Pixels(dst), before);
+        ASSERT_EQ(Convert(src, dst, RGB8, c.method), ZBK_OK);
+        EXPECT_NE(Pixels(dst), before);
+    }
+}
+
 }  // namespace
 }  // namespace zembrak::CameraAPI
